The dialog layout tests fill dialogs with the longest values their members can hold, but the test that compares shown text with expected text opens only dialog 136. A field in dialog 130, 131, 132 or 133 that showed a shortened value, or none, would not be caught by that comparison. Please have it cover every visible edit field of each dialog in the test table, in Russian and English, and fail when a visible field has no expected text. A failure in either test should also say which dialog it concerns, since each one runs through several.

LongValuesShownAsWritten takes kDialogs[6], opens it and compares three edits of COutputFieldParameters with literal strings. It looks at no other dialog. The other test, EveryDialogKeepsItsTemplateWithItsValuesWhole, does loop over kDialogs, but it calls ExpectDialogAsShown and ExpectSoundDialog, which are about arrangement and about text fitting its control. Neither is given the text that a field should hold.

That distinction matters, because a wrong value can fit perfectly well. Suppose dialog 131 wrote its Xmin edit with four significant digits. For kLongFloat the edit would show "-1.235e-38" instead of "-1.23457e-38". The shorter text needs less room, so a check of fit has no reason to object, and the present comparison never opens dialog 131. With the new comparison the entry for kEditXMin, identifier 1000, differs from the expected text, and the test fails.

A second example is a field that is never filled. If the radius in dialog 130 were dropped from the data exchange, its edit would probably stay empty, and an empty edit fits any width. Today nothing in the value test notices. Under the new lines the shown texts contain 1009 with an empty string where "-1.23457e-38" is expected, so the comparison fails and prints both sets.

I want the expectation to be a set of texts by control identifier, compared as a whole, and not a longer list of separate EXPECT_EQ lines. A list of separate checks covers just the fields somebody remembered to write down. If ShownEditTexts collects each edit that the dialog really shows, and the result is compared with the expected map, a field added to a template without an expected text also fails. The comparison then checks the texts and the completeness of the expectations at once.

The collection goes through Controls(), keeps the items whose kind is ControlKind::Edit, and skips widgets that are hidden. The hidden ones matter for dialog 132: its ninth line potential belongs to a hidden edit, and another hidden edit is exchanged with nothing. The student sees neither, so neither belongs in a test of what is shown. The expected range for that dialog therefore ends one before kEditLinePotential9. I test isHidden() on the widget and not the style bit of the template, because the question is what the opened dialog shows.

The expected texts go into a map of their own, kEditTexts, keyed by the dialog's identifier, which DialogCase already carries as id. The alternative is another member in DialogCase, next to make. That would touch every entry of a table whose job is filling members, and most of the new text would be the same float string repeated. The cost of a separate map is that someone can add a dialog to kDialogs and forget the texts. The test guards against that by looking the identifier up first and stopping with a message when it is absent. For the same reason the dialogs without edits, 100 and 134, get explicit empty entries. Looking up by identifier also removes the dependence on position 6 in the table, which would silently mean another dialog if the order changed.

The float dialogs give their edits consecutive identifiers, so a small helper, LongFloats, builds the expectation from a first and a last identifier. For dialog 130 that is kEditX1 to kEditPointY, twelve fields; for dialog 131 it is kEditXMin to kEditYMax, four fields. Dialogs 132 and 133 each have two extremes and eight lines, so ten fields. Dialog 136 is written out field by field, since its three edits hold three different values. Those are the three texts compared today, so no existing expectation is lost.

The expected strings currently stand twice for the two long values, once as a trailing comment beside the constant and once in the test body. I turn them into constants directly under the values they belong to. The value and its text can then be read together, and the expectation table does not repeat literals. The strings stay literal on purpose: producing them with a formatting call in the test would risk repeating the same mistake as the program.

I keep the texts as std::string instead of QString. GoogleTest prints a std::string as readable text, also inside a map, whereas a QString has no obvious readable form there. Since a mismatch now prints up to twelve fields at once, the output has to be legible. The conversion loses nothing here, because the values are plain digits, signs and exponents.

Both tests now loop over several dialogs, so a failure has to name the one it belongs to. A SCOPED_TRACE with c.id at the top of each loop body does that for failures raised inside the shared checks as well. I prefer it to making the dialog a second test parameter, which would change the names of the existing tests, and the build configuration may rely on those.

There is one limit I accept. All float fields of a dialog hold the same value, so the comparison would not notice two float members exchanged with each other's edits. It pins down the format, the presence and the completeness of the shown values, which is what this test is for. Distinct values per field would serve a different test of the data exchange. The tables of dialogs 134 and 136 are likewise not edits, so this comparison does not read them.

@@ -18,15 +18,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 // The longest texts of the members' formats: six significant digits of a float ("%.*g", 6) and
 // fifteen of a double, each with sign and the longest exponent; the loss power of the default line.
-constexpr float kLongFloat = -1.23457e-38f;            // "-1.23457e-38"
-constexpr double kLongDouble = -1.23456789012345e-300; // "-1.23456789012345e-300"
+// Under each value stands the text an edit shows for it.
+constexpr float kLongFloat = -1.23457e-38f;
+constexpr const char* kLongFloatText = "-1.23457e-38";
+constexpr double kLongDouble = -1.23456789012345e-300;
+constexpr const char* kLongDoubleText = "-1.23456789012345e-300";
 constexpr double kLossPower = 6.34550678992176e-05;
+constexpr const char* kLossPowerText = "6.34550678992176e-05";
 
 struct DialogCase {
     int id;
@@ -39,6 +45,26 @@
         fill(*dialog);
         return dialog;
     };
+}
+
+// Texts of a dialog's edits by control identifier.
+using EditTexts = std::map<int, std::string>;
+
+// The edits firstId to lastId, each with the text of kLongFloat.
+EditTexts LongFloats(int firstId, int lastId) {
+    EditTexts texts;
+    for (int id = firstId; id <= lastId; ++id)
+        texts[id] = kLongFloatText;
+    return texts;
+}
+
+// What the edits of an opened dialog show, the hidden ones left out.
+EditTexts ShownEditTexts(const Dialog& dialog) {
+    EditTexts texts;
+    for (const Dialog::Control& control : dialog.Controls())
+        if (control.item->kind == ControlKind::Edit && !control.widget->isHidden())
+            texts[control.item->id] = dialog.GetDlgItemText(control.item->id).toStdString();
+    return texts;
 }
 
 const DialogCase kDialogs[] = {
@@ -76,6 +102,20 @@
      })},
 };
 
+// The texts that the shown edits of each dialog of kDialogs hold, by dialog identifier; dialogs 100 and
+// 134 have no edits, and the ninth line potential of dialog 132 is hidden.
+const std::map<int, EditTexts> kEditTexts = {
+    {100, EditTexts{}},
+    {130, LongFloats(CParametersOfWiresDialog::kEditX1, CParametersOfWiresDialog::kEditPointY)},
+    {131, LongFloats(CFW::kEditXMin, CFW::kEditYMax)},
+    {132, LongFloats(CPotentialDialog::kEditMaxPotential, CPotentialDialog::kEditLinePotential9 - 1)},
+    {133, LongFloats(CPt_TestDialog::kEditMaxPotential, CPt_TestDialog::kEditLinePotential8)},
+    {134, EditTexts{}},
+    {136, EditTexts{{COutputFieldParameters::kEditEnergy, kLongDoubleText},
+                    {COutputFieldParameters::kEditLossPower, kLossPowerText},
+                    {COutputFieldParameters::kEditPointPotential, kLongFloatText}}},
+};
+
 class DialogLayoutTest : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { Language::Install(GetParam(), "quellor"); }
@@ -84,6 +124,7 @@
 
 TEST_P(DialogLayoutTest, EveryDialogKeepsItsTemplateWithItsValuesWhole) {
     for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(testing::Message() << "dialog " << c.id);
         const std::unique_ptr<Dialog> dialog = c.make();
         dialog->Open();
         ExpectDialogAsShown(*dialog);
@@ -92,14 +133,18 @@
     }
 }
 
-// The values are shown as their formats write them, whole: dialog 136's loss power included.
+// Every shown edit holds its value as the format writes it, whole, dialog 136's loss power included; a
+// shown edit without a text in kEditTexts fails too.
 TEST_P(DialogLayoutTest, LongValuesShownAsWritten) {
-    const std::unique_ptr<Dialog> output = kDialogs[6].make();
-    output->Open();
-    EXPECT_EQ(output->GetDlgItemText(COutputFieldParameters::kEditEnergy), "-1.23456789012345e-300");
-    EXPECT_EQ(output->GetDlgItemText(COutputFieldParameters::kEditLossPower), "6.34550678992176e-05");
-    EXPECT_EQ(output->GetDlgItemText(COutputFieldParameters::kEditPointPotential), "-1.23457e-38");
-    output->ClickButton(IDCANCEL);
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(testing::Message() << "dialog " << c.id);
+        const auto expected = kEditTexts.find(c.id);
+        ASSERT_TRUE(expected != kEditTexts.end()) << "the dialog has no entry in kEditTexts";
+        const std::unique_ptr<Dialog> dialog = c.make();
+        dialog->Open();
+        EXPECT_EQ(ShownEditTexts(*dialog), expected->second);
+        dialog->ClickButton(IDCANCEL);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DialogLayoutTest, testing::Values("ru", "en"),
